Exported tree pages mishandle addresses that already carry their own scheme. A web address item or web child holding "https://host/x" is linked as "http://https://host/x", and a mail item holding "mailto:..." gets a second "mailto:". A file item holding a web address is treated as a local path: with local copies on, the export beeps and reports a missing file, and with TxFile2Link it is labelled "local - [...]" and can lose a slash. Such addresses should be linked as written and not be handled as local files. Addresses without a scheme must come out as today.

The row content for a web address item starts with a fixed "http://" and then adds the encoded item text. That suits a text such as "host/x", but nothing checks whether the text already begins with a scheme. An item holding "https://host/x" therefore gets an href of "http://https://host/x", which leads nowhere useful. The shown text is correct, so the fault only appears when a reader clicks the link.

The same construction appears again under InternetFirst, where the parent's text links to a web address in the first or second child position. The mail branch has the matching problem with "mailto:". These three returns build almost the same anchor by hand, so correcting only one of them would leave the others wrong.

File items have a related weakness. Their text is usually a path, but it can also be a web address, for instance a picture held on a server. In fileReference the copy flag depends only on toFile, the copy options and the kind of file. With kOptImageLocal8Copy on, "https://host/a.png" is an image, so copy is true and the address probably fails the fileExists check. The user then gets a beep and a modal "file not found" message for something that was never a local file.

Without a copy but with TxFile2Link, the address reaches the branch that makes a path relative to the page's folder. When the target is just "page.html", the folder is ".", and lexically_relative works on path components. For "https://host/a.png" that gives "https:/host/a.png", because the doubled slash does not survive as a component. With an absolute target the roots differ, the result is empty and the address is kept, so the damage depends on how the target was given.

The TxFile2Link label is wrong for these items as well. Both the file row and the row with an image child write "local - [" around the reference, although a web address is not local. Once fileReference stops treating the address as a path, it makes sense for the visible text to agree.

So I need one question answered in one place: does this text carry a web scheme? I add carriesWebScheme, which accepts "http://", "https://" and "ftp://" in any letter case through startsWithIgnoreCase. It sits in the first anonymous namespace, so that both fileReference and the later row code can use it.

The obvious alternative is addressScheme, which file_address.h declares. It is too generous here, because a scheme there is any name of letters, digits, "+", "-" or "." before a colon. A web item holding "host:8080/x" would then appear to have the scheme "host" and would lose the "http://" it needs. Requiring the full prefix with its slashes avoids that, and "host:8080/x" still becomes "http://host:8080/x".

For the anchors I add webHref and mailHref, and let the existing linked function write the tag. linked already escapes the href with kQuotedValueReserved and adds target="_blank" when newWindow is true, which is exactly what the three hand-written returns do. The escaping moves from the address alone to the prefixed address, but "http://" and "mailto:" hold no quote or angle bracket, so the bytes do not change for an address without a scheme. webHref keeps queryMode on, as both web branches do today, and mailHref encodes without it.

In fileReference I compute web once and exclude it from copy. With the copy option on and TxFile2Link off, a web picture then takes the same early return it takes with the copy option off, and comes back with its slashes normalised but without percent escaping. That is a small difference from today, where it goes through urlEscape after the message. I think it is right that a copy option has no effect on something that cannot be copied. In the chain below, a web address joins the memory-output case and is kept whole, still passing through urlEscape at the end.

For the label I add shownReference, which takes both the path and the reference. It returns the address as written for a web address and the "local - [...]" text otherwise. I decide on the path and not on the reference, because the reference may already be percent-escaped, and the item's own text is the more readable thing to show. A copied file is never a web address after this change, so the copied case keeps its label.

Take a web item with the text "https://host/x?a=1". Under the present lines the href starts with "http://https://host/x", and with webHref it starts with "https://host/x". The link text is the same both times. An item with the text "host/x" gives href="http://host/x" before and after, and the cell still ends in "</td></tr>" without a line break.

Now take a file item "https://host/a.txt" with TxFiles and TxFile2Link on and a target of "page.html". Today the reference becomes "https:/host/a.txt" and the row reads "local - [https:/host/a.txt]". Afterwards the reference starts from the full address and the row shows "https://host/a.txt" with no label. If kOptTxtLocal8Copy is on as well, today's lines would look for the file and complain, while the new ones skip the lookup and add nothing to m_copies.

A few edges deserve thought. "HTTPS://host/x" counts as carrying a scheme and keeps its capitals, which browsers accept. A text such as "https.host/x" has no "://" after the name and still gets the default prefix. Any other scheme in a web item also keeps the prefix it gets today, so the set of link targets does not widen beyond web, FTP and mail. A parent's text can also link to its children through ixText2html, and whether that handles such addresses still has to be checked separately.

Tests should pin a web item with each of the three schemes, one in capitals, one with a port and no scheme, and a plain one whose output must match today's bytes. They should cover a web child under InternetFirst and a mail item with and without "mailto:". For file items I want a web picture with the copy option on that produces no message and no entry in the copies, and one with TxFile2Link and a bare target name that keeps both slashes and has no "local" label. A local path beside these should still be copied and labelled as before.

@@ -14,6 +14,13 @@
 namespace quib {
 
 namespace {
+
+// True when `text` is a web or FTP address that brings its own scheme, in any letter case. The
+// slashes belong to the test: "host:8080/x" has a port, not a scheme.
+bool carriesWebScheme(const std::string& text) {
+    return startsWithIgnoreCase(text, "http://") || startsWithIgnoreCase(text, "https://") ||
+           startsWithIgnoreCase(text, "ftp://");
+}
 
 // All backslashes become slashes, as browsers expect in references.
 std::string slashes(std::string path) {
@@ -43,9 +50,13 @@
     const std::string lower = lowerAscii(path);
     // A ".txt" file counts as a text file unless it is an options file.
     const bool textFile = endsWithText(lower, ".txt") && !containsText(lower, kOptionsFileMark);
+    // A file item may hold a web address. It names no file here, so it is neither looked up nor
+    // copied.
+    const bool web = carriesWebScheme(path);
     // Copies are made only when writing to a file, and only for the kinds their options allow.
-    const bool copy = m_context.toFile && ((m_o.on(kOptImageLocal8Copy) && image) ||
-                                           (m_o.on(kOptTxtLocal8Copy) && textFile));
+    const bool copy = m_context.toFile && !web &&
+                      ((m_o.on(kOptImageLocal8Copy) && image) ||
+                       (m_o.on(kOptTxtLocal8Copy) && textFile));
     if (!m_o.on(kOptTxFile2Link) && !copy) {
         // A picture beside or below the page is linked relative to it: the page and its
         // pictures move together.
@@ -61,8 +72,8 @@
     }
     std::string ref;
     // In memory output, the path is kept absolute, since there is no page folder to be relative
-    // to.
-    if (!m_context.toFile) {
+    // to. A web address is kept whole too: taken as a path, "https://host/x" could lose a slash.
+    if (!m_context.toFile || web) {
         ref = path;
     } else if (copy) {
         const std::string name = baseName(path);
@@ -152,6 +163,31 @@
     return path.empty() ? std::string() : fileAddressOf(path, anchor);
 }
 
+// The link target of a web address item's text: an address with its own scheme as it is, any
+// other one as "http://". `linked` escapes it for the attribute.
+std::string webHref(const std::string& text) {
+    EntityOptions query;
+    query.queryMode = true;
+    const std::string address = encodeEntities(text, query);
+    if (carriesWebScheme(text)) return address;
+    return "http://" + address;
+}
+
+// The link target of a mail address item's text, with one "mailto:" whether or not the text
+// brings it.
+std::string mailHref(const std::string& text) {
+    const std::string address = encodeEntities(text);
+    if (startsWithIgnoreCase(text, "mailto:")) return address;
+    return "mailto:" + address;
+}
+
+// The visible text for the reference `ref` made from the file item text `path`: marked as local,
+// except for a web address, which is shown as it is written.
+std::string shownReference(const std::string& path, const std::string& ref) {
+    if (carriesWebScheme(path)) return encodeEntities(path);
+    return "local - [" + encodeEntities(ref) + "]";
+}
+
 // `inner` as a link to `href`; as it is when there is no link target.
 std::string linked(const std::string& href, const std::string& inner, bool newWindow) {
     if (href.empty()) return inner;
@@ -167,16 +203,11 @@
     *noRow = false;
     const PageItem& item = shown.item;
     const bool asIs = m_o.on(kOptTxFile2Link);
-    if (item.type() == kTxInternet) {
-        EntityOptions query;
-        query.queryMode = true;
-        return "<a href=\"http://" +
-               escapeMarkup(encodeEntities(item.text, query), kQuotedValueReserved) +
-               "\" target=\"_blank\">" + encodeEntities(item.text) + "</a></td></tr>";
-    }
+    // The text is shown as it is written; only the link target gets a missing scheme.
+    if (item.type() == kTxInternet)
+        return linked(webHref(item.text), encodeEntities(item.text), true) + "</td></tr>";
     if (item.type() == txMailto)
-        return "<a href=\"mailto:" + escapeMarkup(encodeEntities(item.text), kQuotedValueReserved) +
-               "\" target=\"_blank\">" + encodeEntities(item.text) + "</a></td></tr>";
+        return linked(mailHref(item.text), encodeEntities(item.text), true) + "</td></tr>";
     if (isFileItem(item)) {
         const std::string& path = item.text;
         // A particle file's content goes into the page unescaped. A read failure gives an empty
@@ -211,7 +242,7 @@
         bool copied = false;
         const std::string ref = fileReference(path, &copied);
         const std::string text =
-            (copied || asIs) ? "local - [" + encodeEntities(ref) + "]" : encodeEntities(path);
+            (copied || asIs) ? shownReference(path, ref) : encodeEntities(path);
         // Audio and video links open in the same window; all other files open in a new one.
         return linked(hrefOf(ref, asIs || copied), text, !isAudioVideoPath(path)) +
                "</td></tr>\r\n";
@@ -234,7 +265,7 @@
             out = linked(href, imageTag(href, true), true);
         }
         if (m_o.on(kOptImagePure)) return out + "</td></tr>";
-        if (asIs) return out + "<br>local - [" + encodeEntities(ref) + "]</td></tr>";
+        if (asIs) return out + "<br>" + shownReference(path, ref) + "</td></tr>";
         return out + "<br>" + encodeEntities(item.text) + "</td></tr>";
     }
     // A link item makes no row unless QuibLinks is on.
@@ -284,13 +315,8 @@
             web = 0;
         else if (kids->size() > 1 && (*kids)[1].type() == kTxInternet)
             web = 1;
-        if (web != kNoChild) {
-            EntityOptions query;
-            query.queryMode = true;
-            return "<a href=\"http://" +
-                   escapeMarkup(encodeEntities((*kids)[web].text, query), kQuotedValueReserved) +
-                   "\" target=\"_blank\">" + shown.html + "</a></td></tr>";
-        }
+        if (web != kNoChild)
+            return linked(webHref((*kids)[web].text), shown.html, true) + "</td></tr>";
     }
     // With no link found, the row shows the parent's own prepared text.
     return shown.html + "</td></tr>\r\n";
